Administrators need a way to see which files a helper install involves before approving one. Today the installer accepts only `--serve BUNDLE VERSION`, which starts a real install. Please add `zatra-bless --paths BUNDLE`, which changes nothing and prints one `name: path` line each for the bundle's helper and core library, the installed tool, core copy, settings, job definition and socket. The paths should be those of an install approved through pkexec, and a relative bundle path should work. An empty bundle path, or one with a control character, should get an `error:` answer. The usage text should mention it, and `--serve` should behave as before.

The installer has one way in. `main` compares `argc` with 4 and `argv[1]` with `--serve`, and anything else gets the usage text on stderr and exit code 2. Someone who wants to know what an install will place on the machine has to start one or read the source. For a program that an administrator is asked to approve, that is an awkward gap, and the information already exists in a convenient form.

`launchd::BlessPaths` takes a `BlessRequest` and holds every location as a `QString`: `tool`, `coreCopy`, `settings`, `job` and `socket` for the installed side, `bundleHelper` and `bundleCore` for the bundle side. Building the list from that struct is better than composing paths here from `serviceName`, because a second set of path rules would drift from the ones the install uses. I expect the constructor only joins strings, since it gets nothing but the request, but that is worth confirming in its definition.

The list is only useful if it describes the same install that the prompt leads to. When `PKEXEC_UID` is set, `applyPkexecRules` overwrites the request's label with `helper_protocol::serviceName` and its system root with `platform::machineRoot()`. I want those two assignments in one small function, `applyMachineTarget`, called from there and from the new mode. The assignments keep their values and their place after the caller is set, so `--serve` ends up with the same request as now. Using `platform::systemRoot()` for the list would be wrong, because that root can be pointed elsewhere by its own variable while the pkexec path ignores it.

I prefer a separate `--paths` mode to a dry-run flag on `--serve`. `--serve` speaks a small protocol to the app: it says "approved", reads a JSON line and then answers. A dry run there would need a request on the input just to print paths. The new mode needs no `VERSION` either, since none of the locations documented for `BlessPaths` depends on the build. Its request therefore leaves `version` empty and `caller` at its default of 0.

Take `--paths /opt/Demo.app` with the default machine root. Under the present condition `argc` is 3, so the user gets the usage text and exit code 2. With the new mode the first line reads `bundle helper: /opt/Demo.app/Contents/Library/LaunchServices/` followed by the label, the `tool` line names the label under `/Library/PrivilegedHelperTools/`, and the exit code is 0. The same words with an extra argument make `argc` 4 without `--serve`, so they still end in the usage text.

Relative paths deserve care, because this mode is typed by hand. Given `../Demo.app` in `/opt/work`, `absoluteFilePath` alone would leave the `..` in the middle, so `cleanPath` goes around it and the result is `/opt/Demo.app`. An empty argument, typically from an unset shell variable, would resolve to the current folder and yield a believable but meaningless list. I answer that case with an error instead.

The output is one entry to a line, so a line break inside a path would look like another entry. `hasControlCharacter` already recognises such characters, and I apply it to the absolute path rather than to the argument, because the current folder's name can contribute one as well. Both refusals go through `answer`, which gives the familiar `error: ` line and exit code 1. The paths themselves are printed with `QFile::encodeName`, matching the `decodeName` used on the way in.

One entry needs a qualification. The core copy is placed only when the helper would not trust the bundle's own library, so its line names a possible location and not a promised file. Deciding that here would mean repeating the installer's trust check, which does not belong in a listing. I say so in the comment at the top, and the usage text gains a second line for the new mode.

A test should point the machine root at a folder of its own, run `--paths` with an absolute bundle, and check all seven names and paths in order along with exit code 0. It should then compare a relative spelling of the same bundle, and check the empty argument and a path containing a newline for the error answer and exit code 1. Finally, a wrong first argument should still give exit code 2, and the existing `--serve` cases should pass untouched.

@@ -3,6 +3,10 @@
 // bundle and the helper build. Says "approved", takes one install request (a
 // JSON line) on its input, installs it only when it names that bundle and
 // build, and answers "ok" or "error: <why>".
+//
+// zatra-bless --paths BUNDLE: lists where such an install takes the helper and
+// the core library from and where its files go, and changes nothing. The core
+// copy is placed only when the helper would not trust the bundle's own library.
 #include "base/system_root.h"
 #include "job_bless.h"
 #include "protocol/helper_protocol.h"
@@ -24,6 +28,14 @@
     return failure ? 1 : 0;
 }
 
+// What an install approved through pkexec is for: the built-in label in the
+// machine's own system root.
+void applyMachineTarget(launchd::BlessRequest *request)
+{
+    request->label = helper_protocol::serviceName;
+    request->systemRoot = platform::machineRoot();
+}
+
 // Under pkexec nothing of the request but what the administrator saw is
 // believed: the caller is the user pkexec ran this for, the label the
 // built-in one and the system root the machine's own (pkexec clears the
@@ -36,8 +48,7 @@
     const uint uid = caller.toUInt(&known);
     if (!known) return QStringLiteral("PKEXEC_UID names no user");
     request->caller = uid_t(uid);
-    request->label = helper_protocol::serviceName;
-    request->systemRoot = platform::machineRoot();
+    applyMachineTarget(request);
     return std::nullopt;
 }
 
@@ -51,12 +62,41 @@
     });
 }
 
+// Prints the places of an approved install, one "name: path" to a line.
+int printPaths(const char *argument)
+{
+    const QString named = QFile::decodeName(argument);
+    if (named.isEmpty()) return answer(QStringLiteral("no bundle is named"));
+    launchd::BlessRequest request;
+    request.appBundle = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // A line break in the path would pass for another entry of the list.
+    if (hasControlCharacter(request.appBundle)) return answer(QStringLiteral("the bundle path holds a control character"));
+    applyMachineTarget(&request);
+    const launchd::BlessPaths paths(request);
+    const struct {
+        const char *name;
+        QString path;
+    } entries[] = {
+        {"bundle helper", paths.bundleHelper},
+        {"bundle core", paths.bundleCore},
+        {"tool", paths.tool},
+        {"core copy", paths.coreCopy},
+        {"settings", paths.settings},
+        {"job", paths.job},
+        {"socket", paths.socket},
+    };
+    for (const auto &entry : entries) std::printf("%s: %s\n", entry.name, QFile::encodeName(entry.path).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--paths") == 0) return printPaths(argv[2]);
     if (argc != 4 || std::strcmp(argv[1], "--serve") != 0) {
-        std::fprintf(stderr, "usage: zatra-bless --serve BUNDLE VERSION (run by the app through pkexec)\n");
+        std::fprintf(stderr, "usage: zatra-bless --serve BUNDLE VERSION (run by the app through pkexec)\n"
+                             "       zatra-bless --paths BUNDLE (lists the places an install uses)\n");
         return 2;
     }
     const QString bundle = QDir::cleanPath(QFile::decodeName(argv[2]));
